line_backup_bench times only a single backup into an empty copies folder, so the everyday case, where each instrument already has a copy and nothing has changed, is never measured. Let the user ask for more backups with an optional third argument, 1 to 100, defaulting to 1. Backups after the first should run against the copies already kept, fail if they store a new version, be held to the same 1.02 target, be reported on a line each, and count towards the exit status. A number outside the range should be refused with status 2. Runs without the argument should behave as they do now.

The benchmark makes a fresh TempDir, calls BackupInstruments on it once, and accepts the run only if every result has copy.newVersion set. That condition shows which path is timed: each instrument gets its first copy. The header comment says the line is "read, compared with its history and a copy kept for each", but on this path the history is empty, so there is no earlier copy to compare a reading with.

In normal use most backups go the other way. KeepCopy either stores a new version or stores nothing when the reading equals the last copy, and the second result is what an operator gets from a line whose settings stay put. That path probably has to load the last copy from disk and compare it with the new reading, which is work the current measurement does not include. If that work became slow, the benchmark would still print "met".

The direct remedy is to back up the same line again into the same folder and time that as well. The simulator keeps running between the backups and the benchmark writes nothing to the instruments, so a later reading should equal the first copy. This depends on the simulated instruments keeping the blocks that are compared constant between reads, which I expect but which still has to be checked with a real run. I prefer this to preparing copies by hand with KeepCopy, because the job itself then produces the history it is later compared with.

I make the number of backups a third positional argument, in the style of the existing two, with a default of 1. Always running a second backup would be simpler, but it would lengthen every existing run by about one more full read of the line, and 32 instruments at 9600 baud with paced replies are already slow. The argument is parsed with std::atoi and a cast to unsigned, as its neighbours are. Text that is no number gives 0 and a small negative number becomes a very large one, so the check for 1..100 rejects both. It has its own message, so the message about instruments and speed stays as it is.

The timed lambda moves into a function, wholeBackup, beside singleReads, because it now runs with two different expectations. Its parameter first says which one applies: copy.newVersion must equal first. The first backup therefore still has to keep a new version for every instrument, and a later backup has to keep none. Requiring this of the later backups matters, because one that wrongly stored a version would not have taken the path I want to time, and its figure would mean nothing.

A later backup that stores a version anyway would otherwise show a good ratio next to "MISSED", which is puzzling. For that case wholeBackup prints the network number and says that a new version was kept, much as singleReads names an instrument whose read failed. The later backups run only while the first one succeeded. Without that condition, an instrument missed by the first backup would rightly get its first version from the second, and the message would accuse the wrong step. The exit status is 1 in that situation anyway, since the first backup has already failed.

The single reads stay in two halves, now placed around the whole group of backups. I considered taking a fresh reference around each backup, which would follow a changing machine load more closely. It would also add a full round of single reads per backup and nearly double the time of a long run. One shared reference makes the ratios directly comparable with each other, and with the default of one backup the order of operations is exactly what it is today.

The verdict now has to be given for several measurements, so the condition becomes a small lambda, met, which takes a Measure and checks both halves of the single reads, the backup's own success and the 1.02 ratio. For the first backup it computes the same value as the present expression. The existing summary line keeps its format and its arguments. Each later backup gets a line of its own with its position, wall time, CPU time, ratio and verdict, and ok is combined with each verdict before main returns.

Take the arguments 32 9600 3. At present the 3 is ignored, one backup runs and one summary line appears. With the new code three backups run, and the summary line is followed by one line for "backup 2 of 3" and one for "backup 3 of 3". Suppose the single reads add up to 100 s, the first two backups take 101 s each and the third takes 103 s. The ratios are 1.0100, 1.0100 and 1.0300, so the third line says "MISSED" and the exit status is 1. With 32 9600 0 the present code runs normally, whereas the new code prints "line_backup_bench: 1..100 backups" and returns 2.

A check of this change should pin down three things. A run with two arguments prints a single summary line, as before. A run with 2 as the third argument on a small line prints one extra line and leaves one version per instrument. The values 0 and 101 are refused with status 2 before the simulator starts. Timing verdicts are better left out of such a check, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The backup of a whole line against the reads of its instruments one by one: 32 simulated
 // instruments on one line, replies delivered at the wire's pace, each read alone with
 // ReadConfiguration, then the whole line backed up (read, compared with its history and a
-// copy kept for each). The single reads are taken half before the backup and half after it,
+// copy kept for each). The single reads are taken half before the backups and half after them,
 // so that a machine whose load changes during the run weighs on both alike.
 //
-//   line_backup_bench [instruments] [baud]      (default: 32 9600)
+// The first backup finds no copies and keeps a new one of each instrument. Any further ones go
+// to the same folder: each reading is compared with the copy kept there, and nothing is added.
 //
-// Target: the backup's wall time within 1.02 x the sum of the single reads.
+//   line_backup_bench [instruments] [baud] [backups]      (default: 32 9600 1)
+//
+// Target: the wall time of each backup within 1.02 x the sum of the single reads.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,25 @@
     });
 }
 
+// The whole line backed up once. The `first` backup must keep a new version of every
+// instrument; a later one must find every reading the same as its last copy.
+Measure wholeBackup(rv::Link& link, const std::vector<rv::LineInstrument>& instruments,
+                    const std::string& copiesFolder, bool first) {
+    return rv::bench::Time([&] {
+        const rv::JobOutcome job = rv::BackupInstruments(link, instruments, copiesFolder, {});
+        bool ok = job.outcome == rv::Outcome::Done && job.results.size() == instruments.size();
+        for (const rv::InstrumentResult& r : job.results) {
+            const bool done = r.outcome == rv::Outcome::Done && r.copy.ok;
+            if (done && r.copy.newVersion && !first) {
+                std::printf("backup of %u kept a new version, though it had a copy already\n",
+                            r.instrument.NetNumber);
+            }
+            ok = ok && done && r.copy.newVersion == first;
+        }
+        return ok;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,11 @@
     const unsigned baud = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 9600;
     if (count < 1 || count > 254 || rv::SpeedIndexOfBaud(baud) < 0) {
         std::fprintf(stderr, "line_backup_bench: 1..254 instruments at a speed of the list\n");
+        return 2;
+    }
+    const unsigned backups = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    if (backups < 1 || backups > 100) {
+        std::fprintf(stderr, "line_backup_bench: 1..100 backups\n");
         return 2;
     }
     rv::test::SimOptions options;
@@ -73,23 +100,33 @@
     const std::vector<rv::LineInstrument> secondHalf(instruments.begin() + count / 2,
                                                      instruments.end());
     const Measure before = singleReads(link, firstHalf);
-    const Measure backup = rv::bench::Time([&] {
-        const rv::JobOutcome job = rv::BackupInstruments(link, instruments, copies.path(), {});
-        bool ok = job.outcome == rv::Outcome::Done && job.results.size() == instruments.size();
-        for (const rv::InstrumentResult& r : job.results) {
-            ok = ok && r.outcome == rv::Outcome::Done && r.copy.ok && r.copy.newVersion;
-        }
-        return ok;
-    });
+    const Measure backup = wholeBackup(link, instruments, copies.path(), true);
+    // Only a complete first backup leaves every instrument a copy to be compared with.
+    std::vector<Measure> repeats;
+    while (backup.ok && repeats.size() + 1 < backups) {
+        repeats.push_back(wholeBackup(link, instruments, copies.path(), false));
+    }
     const Measure after = singleReads(link, secondHalf);
 
     const double reference = before.wall + after.wall;
     const double ratio = backup.wall / reference;
-    const bool ok = before.ok && backup.ok && after.ok && ratio <= 1.02;
+    const auto met = [&](const Measure& m) {
+        return before.ok && m.ok && after.ok && m.wall / reference <= 1.02;
+    };
+    bool ok = met(backup);
     std::printf(
         "%u instruments at %u baud: %u single reads %.3f s (%.3f s before the backup, %.3f s "
         "after); backup %.3f s (cpu %.3f s); backup / single reads %.4f (target <= 1.02): %s\n",
         count, baud, count, reference, before.wall, after.wall, backup.wall, backup.cpu, ratio,
         ok ? "met" : "MISSED");
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const Measure& again = repeats[i];
+        std::printf(
+            "backup %zu of %u, against the copies kept: %.3f s (cpu %.3f s); backup / single "
+            "reads %.4f (target <= 1.02): %s\n",
+            i + 2, backups, again.wall, again.cpu, again.wall / reference,
+            met(again) ? "met" : "MISSED");
+        ok = ok && met(again);
+    }
     return ok ? 0 : 1;
 }
